The VdS end-to-end test sends a single alarm through the server: code 23H, text "Fire hall 2", identification 12345. The checks at the end compare against those same fixed values, so a server that ignored its settings or the command and always sent these three would still pass.

Please have the end-to-end tests also take a second alarm through a server run of its own, with a different alarm code, text and identification, and check that the centre decodes exactly those. The existing alarm must stay covered under its present test name, with all its checks.

The present test, `TheCentreAcknowledgesAndTheCallEndsWith0`, writes `Number=23H@445566` and `ID=12345` into the settings and sends `[send(E|Centre|Fire hall 2|||||)]`. It then expects code `0x23`, text `Fire hall 2` and identification `12345` from the centre. Inputs and expectations are separate literals spread over the body, and there is only one set of them.

The weakness is that one set of values cannot show where the values come from. Suppose the server took the alarm code from a built-in default of `0x23`, or the identification from a fixed `12345`. With the present lines the centre would still decode what the checks expect, and the test would pass. I have no sign that the server does this, but an end-to-end test exists to prove that settings and command reach the wire, and one sample proves that poorly.

The remedy is a second alarm that differs from the first in each of the three values. I choose code `31H`, text `Pump room 14` and identification `97531`. The settings then hold `Number=31H@445566` and `ID=97531`, the command becomes `[send(E|Centre|Pump room 14|||||)]`, and the centre has to report `0x31`, `Pump room 14` and `97531`. A server stuck on `0x23` passes the first alarm and fails the second at the code check.

The new values stay deliberately close in form to the old ones. The code is again two decimal-looking hexadecimal digits followed by `H`, the identification again has five digits, and the text is again plain ASCII with a space and a number. A code containing a letter, an identification of another length or a text with umlauts would be interesting too, but each of them depends on parsing or encoding rules that I would have to check in the server first. This test should assert only what the existing alarm already establishes about the path.

Copying the whole body into a second test would be the quickest way, but the socket setup, the accept loop and the wait on the call log are long, and their order matters. Two copies would drift apart. So the body becomes a helper function, `ExpectAlarmDelivered`, which takes an `AlarmCase` with the code digits, the expected code, the text and the identification. The checks at the end compare against the fields of that struct, so the expected text and identification cannot fall out of step with the inputs.

Value-parameterised tests from GoogleTest would also fit. However, they change the full name of the test by adding an instantiation prefix and a parameter suffix, and a filter or test list elsewhere may probably name the present one. Two plain `TEST` functions that call the helper keep `TheCentreAcknowledgesAndTheCallEndsWith0` exactly as it is, and the name of the failing test tells which alarm went wrong. A loop over cases inside one test would lose that.

Moving `ASSERT_` macros into a function needs some care, because a fatal assertion returns from the function it stands in. The helper returns `void`, which those macros require, and each test consists of nothing but the call to it. A failed assertion therefore still ends that alarm's run, just as it ended the test before. Nothing in the tests runs after the helper that would need to know about a failure.

The expected code stays a field of its own, next to the digits. I could compute `0x31` from `"31"` with `std::stoi`, but then the test would do its own parsing and be a little harder to trust. Writing `{"31", 0x31, ...}` states the input and the answer side by side. The field is a `std::uint8_t`, the type that `VdsAlarm` uses for its `code`, so `<cstdint>` joins the includes.

Each alarm gets a full run of its own: `TempFolder`, `ServerRun`, the listening socket and the centre are all local to the helper. The two runs therefore share no folder, socket path or call log. Sending both alarms through one server would be cheaper, but it would depend on how the simulated controller treats the socket connection across calls, which is a separate question. The price is one more server start, and I accept that for an end-to-end test.

Two comments have to follow the code. The comment on the order of the steps stands above `ReadAll` today, although it describes the test body, so it moves to the helper, and `ReadAll` keeps only the sentence about failure messages and unreadable files. The comment above `WriteSettings` quotes `23H` and `12345`, which no longer holds for both alarms, so it now speaks of the digits before `H` and of the ID. What the tests pin down in the end is that `Alarms()` holds one alarm per run and that its code, text and identification are the ones that run was given.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,16 +22,25 @@
 
 namespace {
 
-// Takes one alarm through a whole server process, in an order each step relies on: the socket
-// listens before the server starts, its connection is accepted before the command is sent, and the
-// centre's alarms are read only once the call log shows the call over. ReadAll just feeds failure
-// messages; a file that cannot be opened reads as empty.
+// Just feeds failure messages; a file that cannot be opened reads as empty.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(VdsEndToEnd, TheCentreAcknowledgesAndTheCallEndsWith0) {
+// One alarm as the settings and the command give it to the server, and the code that the centre
+// has to decode from it. The text and the identification must arrive as they stand.
+struct AlarmCase {
+    std::string codeDigits; // two hexadecimal digits, before the "H@" of the receiver's number
+    std::uint8_t code;      // the same code as a number
+    std::string text;
+    std::string identification;
+};
+
+// Takes one alarm through a whole server process, in an order each step relies on: the socket
+// listens before the server starts, its connection is accepted before the command is sent, and the
+// centre's alarms are read only once the call log shows the call over.
+void ExpectAlarmDelivered(const AlarmCase& alarm) {
     TempFolder folder;
     server_run::ServerRun run{folder.Path("run")};
     const std::string socketPath = folder.Path("b3.sock");
@@ -47,13 +57,16 @@
               0);
     ASSERT_EQ(::listen(listener.Get(), 1), 0);
 
-    // Two values come back in the checks at the end: "23H" before the "@" as alarm code 0x23, and
-    // ID=12345 as the identification.
+    // Two values come back in the checks at the end: the digits before "H@" as the alarm code, and
+    // the ID as the identification.
     run.WriteSettings("\nNumber=+49 30 1234",
                       "[Receiver1]\nName=Centre\nType=109\nCountryCode=49\nAreaCode=30\n"
-                      "Number=23H@445566\n"
-                      "[Modem]\nCommPort=-1\nController=1\n"
-                      "[VdS 2465]\nAreaCode=40\nNumber=112233\nID=12345\n");
+                      "Number=" +
+                          alarm.codeDigits +
+                          "H@445566\n"
+                          "[Modem]\nCommPort=-1\nController=1\n"
+                          "[VdS 2465]\nAreaCode=40\nNumber=112233\nID=" +
+                          alarm.identification + "\n");
     ASSERT_TRUE(run.StartServer(
         {{"MOLTRANE_CAPI_LIBRARY", CAPI_SIMULATOR}, {"MOLTRANE_CAPISIM_B3_PEER", socketPath}}))
         << (run.server ? run.server->Output() : std::string());
@@ -69,7 +82,7 @@
     // The centre works on farSide's descriptor; farSide is declared first and so outlives it.
     simulator::VdsReceivingCentre centre(farSide.Get());
 
-    const std::string command = "[send(E|Centre|Fire hall 2|||||)]\r\n";
+    const std::string command = "[send(E|Centre|" + alarm.text + "|||||)]\r\n";
     ASSERT_EQ(::send(run.client.Get(), command.data(), command.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(command.size()));
     const auto ended = [&] {
@@ -91,11 +104,21 @@
     }
     EXPECT_EQ(result, "0") << ReadAll(run.callLog) << run.server->Output();
     ASSERT_EQ(centre.Alarms().size(), 1U);
-    EXPECT_EQ(centre.Alarms()[0].code, 0x23);
-    EXPECT_EQ(centre.Alarms()[0].text, "Fire hall 2");
-    EXPECT_EQ(centre.Alarms()[0].identification, "12345");
+    EXPECT_EQ(centre.Alarms()[0].code, alarm.code);
+    EXPECT_EQ(centre.Alarms()[0].text, alarm.text);
+    EXPECT_EQ(centre.Alarms()[0].identification, alarm.identification);
 
     (void)::shutdown(run.client.Get(), SHUT_RDWR);
 }
 
+TEST(VdsEndToEnd, TheCentreAcknowledgesAndTheCallEndsWith0) {
+    ExpectAlarmDelivered({"23", 0x23, "Fire hall 2", "12345"});
+}
+
+// Differs from the alarm above in the code, the text and the identification, so that a value
+// which does not come from the settings or the command fails one of the two tests.
+TEST(VdsEndToEnd, TheSettingsAndTheCommandDecideWhatTheCentreDecodes) {
+    ExpectAlarmDelivered({"31", 0x31, "Pump room 14", "97531"});
+}
+
 } // namespace
